The tutorial blocking tests build a label that turns grey while its button is blocked, but only one case ever reads its colour. In the other cases the label goes unused, and in the stopped-script case two controls share one label variable, so the first control's label is lost. A blocked button that still looks usable would therefore pass. The cases that block the screen should check that a bystander control's picture, button and label change together, both while blocked and once the screen is given back, and a failure should name the control and the moment.

The fixture's ButtonWithLabel makes an image, puts a button on it, adds a child label and hooks that label to a ButtonInteractableController. It returns only the button and hands the label back through an engine::Text** parameter. A test that wants the image has to find it again with gameObject()->GetComponent<engine::Image>(), and a test that does not care about the label still has to declare a variable for it.

That shape explains the weakness. A blocked control shows three signs: its image no longer takes touches, its button is not interactable, and its label is grey. Because the three pieces come back separately, each test checks whichever piece is handy. The first case reads onLabel, but the highlighted-picture case declares label and otherLabel and never reads either of them.

The case where a script is stopped while it waits for a tap is worse. It passes &otherLabel when it creates Other, then passes &otherLabel again when it creates Shop. After those lines the variable points at Shop's label, and Other's label is out of the test's reach. Other is the control that the blocking switches off there, so its look is the one worth checking.

Here is a concrete example. Suppose the blocking switched Other's button off but left its label at Color::White(), which is (1, 1, 1, 1). In the highlighted-picture case the present check EXPECT_FALSE(other->interactable()) holds and the case passes. With all three signs checked, the label is compared with the default _disabledColor, which is (0.5, 0.5, 0.5, 1), and the case fails. The player would have seen a button that looks alive and does nothing.

I want the fixture to return the three pieces together. A small nested struct, Control, holds the image, the button and the label, and AddControl builds it with the same components in the same order as before. The tests then read other.image or other.button directly, so the repeated component lookups and the dummy label variables disappear.

The struct also carries the two checks. ExpectBlocked requires a deaf image, a switched-off button and a grey label. ExpectUsable requires the opposite: an image that takes touches, an interactable button and a white label. A case that asks whether a control is blocked then gets the complete answer and cannot forget one of the three signs.

I considered simply adding colour checks to the existing lines. That would leave the output parameter in place, and with it the mistake of reusing one variable for two controls. It would also repeat three expectations at each spot, which is how the cases came to differ. A custom gtest matcher would be another way, but plain member functions with ordinary expectations suit this file better and print each sign separately.

Shared check functions have one drawback: a failing expectation reports the line inside the helper, not the line in the test. The first case alone would use the checks four times, so that line would say little. Each check therefore takes a short phrase for the moment and puts it in a SCOPED_TRACE together with the object's name. A failure then reads, for example, "On after the second blocking call", which points at one place.

The control called Off needs care, because it is created with its button already switched off. ExpectUsable would be wrong for it after a restore, since the case exists to show that its button stays off. I keep its checks separate: its image is deaf during the blocking, its image takes touches again after the restore, and its button is still not interactable. The middle check, on Off's image after the restore, does not exist today, although the test's name promises that images take touches again. I leave its label unasserted, because how the restore paints an already disabled button still has to be checked.

The slot in the highlighted-picture case is another exception. While its icon is highlighted, the slot's button stays interactable but its own image is deaf, so it is neither blocked nor usable in the full sense. The two separate expectations stay there as they are. Other gets ExpectBlocked at that moment, and both controls get ExpectUsable after RestoreRaycastTargets.

The first case can also say more about the sequence of calls. After the second blocking call, with plain and deaf in the ignore list, the manager holds 2 records. Those belong to On and Off, so On must be blocked again, and I check that. At the end, where plain is destroyed between blocking and restoring, the present lines only require that the records are empty. Throwing the whole list away would satisfy them, so I also require On to be usable, which shows that the surviving records are still applied.

In the stopped-script case I keep the ASSERT on Other's button, since going on makes little sense when the screen was never blocked. ExpectBlocked follows it and adds the image and the label. Once the script's object is gone, ExpectUsable covers the image and the button as the two present lines do, and adds the label. Shop is different: the script switches it off through DisableButton, and its image is deliberately deaf. It therefore keeps the single check on its button, because whether that path recolours a label is a separate question.

AddControl also calls SetInteractable on the ButtonInteractableController once, with the same flag that the button receives. The label's starting colour then follows from the control's own settings and not from whatever a new text happens to use. On starts white and Off starts grey, as they would look in the game. Since every bystander starts white, a grey label during the blocking proves a change, and a white one afterwards proves that the look came back.

The case about switched-off buttons needs only the button, so it takes the button member from AddControl and goes on as before. The expectations that already exist keep their meaning: the loop over three images becomes one check through On and two direct lines for plain and Off, and the record counts of 3 and 2 stay. The new expectations rest on the same blocking and restoring calls for which the first case already proves the grey and white label, so they should hold with the controller as it is.

@@ -25,33 +25,52 @@
     image->SetRaycastTarget(raycast);
     return image;
   }
-  // An image with a button whose label turns grey while it is blocked.
-  engine::Button* ButtonWithLabel(const char* name, bool interactable, engine::Text** label) {
-    engine::Image* image = Image(name, true);
-    auto* button = image->gameObject()->AddComponent<engine::Button>();
-    button->SetInteractable(interactable);
-    *label = GameObject::Create("Label", image->transform())->AddComponent<engine::Text>();
-    auto* looks = image->gameObject()->AddComponent<ButtonInteractableController>();
-    looks->textSettings()._textMesh = *label;
+  // A button on its own picture, with a label that turns grey while the button is blocked.
+  struct Control {
+    engine::Image* image = nullptr;
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+
+    // The picture takes no touches, the button is off and the label shows it. `when` tells the
+    // calls apart in the message of a failure.
+    void ExpectBlocked(const char* when) const {
+      SCOPED_TRACE(image->gameObject()->name() + " " + when);
+      EXPECT_FALSE(image->raycastTarget());
+      EXPECT_FALSE(button->interactable());
+      EXPECT_EQ(label->color(), ButtonInteractableController().textSettings()._disabledColor);
+    }
+    // The opposite in all three.
+    void ExpectUsable(const char* when) const {
+      SCOPED_TRACE(image->gameObject()->name() + " " + when);
+      EXPECT_TRUE(image->raycastTarget());
+      EXPECT_TRUE(button->interactable());
+      EXPECT_EQ(label->color(), engine::Color::White());
+    }
+  };
+  Control AddControl(const char* name, bool interactable) {
+    Control control;
+    control.image = Image(name, true);
+    control.button = control.image->gameObject()->AddComponent<engine::Button>();
+    control.button->SetInteractable(interactable);
+    control.label = GameObject::Create("Label", control.image->transform())->AddComponent<engine::Text>();
+    auto* looks = control.image->gameObject()->AddComponent<ButtonInteractableController>();
+    looks->textSettings()._textMesh = control.label;
     looks->textSettings()._normalColor = engine::Color::White();
-    return button;
+    looks->SetInteractable(interactable);
+    return control;
   }
 };
 
 TEST_F(Blocking, EveryImageThatTookTouchesTakesThemAgainAfterTheRestoreWithItsButtonAsItWas) {
-  engine::Text *onLabel = nullptr, *offLabel = nullptr;
-  engine::Button* on = ButtonWithLabel("On", true, &onLabel);
-  engine::Button* off = ButtonWithLabel("Off", false, &offLabel);
+  const Control on = AddControl("On", true);
+  const Control off = AddControl("Off", false);
   engine::Image* plain = Image("Plain", true);
   engine::Image* deaf = Image("Deaf", false);
-  const engine::Color grey = ButtonInteractableController().textSettings()._disabledColor;
 
   script->DisableAllRaycastTargets({});
-  for (engine::Image* image : {plain, on->gameObject()->GetComponent<engine::Image>(),
-                               off->gameObject()->GetComponent<engine::Image>()})
-    EXPECT_FALSE(image->raycastTarget()) << image->gameObject()->name();
-  EXPECT_FALSE(on->interactable());
-  EXPECT_EQ(onLabel->color(), grey);
+  EXPECT_FALSE(plain->raycastTarget());
+  EXPECT_FALSE(off.image->raycastTarget());
+  on.ExpectBlocked("after the first blocking call");
   EXPECT_EQ(manager->raycastTargets().size(), 3u);  // the deaf image is not recorded
 
   // A second blocking call gives the first one's records back before it makes its own.
@@ -59,48 +78,45 @@
   EXPECT_TRUE(plain->raycastTarget());
   EXPECT_TRUE(deaf->raycastTarget());
   EXPECT_EQ(manager->raycastTargets().size(), 2u);
+  on.ExpectBlocked("after the second blocking call");
 
   script->RestoreRaycastTargets();
   EXPECT_TRUE(manager->raycastTargets().empty());
-  EXPECT_TRUE(on->gameObject()->GetComponent<engine::Image>()->raycastTarget());
-  EXPECT_TRUE(on->interactable());
-  EXPECT_EQ(onLabel->color(), engine::Color::White());
-  EXPECT_FALSE(off->interactable());
+  on.ExpectUsable("after the restore");
+  EXPECT_TRUE(off.image->raycastTarget());
+  EXPECT_FALSE(off.button->interactable());
   EXPECT_TRUE(deaf->raycastTarget());  // switched on by an ignore list, it stays on
 
-  // Records of images destroyed meanwhile are dropped quietly.
+  // Records of images destroyed meanwhile are dropped quietly; the others still count.
   script->DisableAllRaycastTargets({});
   engine::Object::Destroy(plain->gameObject());
   t.Step();
   script->RestoreRaycastTargets();
   EXPECT_TRUE(manager->raycastTargets().empty());
+  on.ExpectUsable("after a restore that dropped a record");
 }
 
 // A bag slot takes its taps on its own clear image and shows its icon as a child: highlighting
 // the icon must leave the slot's button usable, and nothing else.
 TEST_F(Blocking, AHighlightedPictureInsideAControlKeepsThatControlsButtonUsable) {
-  engine::Text* label = nullptr;
-  engine::Button* slot = ButtonWithLabel("Slot", true, &label);
-  engine::Image* icon = GameObject::Create("Icon", slot->transform())->AddComponent<engine::Image>();
+  const Control slot = AddControl("Slot", true);
+  engine::Image* icon = GameObject::Create("Icon", slot.image->transform())->AddComponent<engine::Image>();
   icon->SetRaycastTarget(false);
-  engine::Text* otherLabel = nullptr;
-  engine::Button* other = ButtonWithLabel("Other", true, &otherLabel);
+  const Control other = AddControl("Other", true);
 
   script->DisableAllRaycastTargets({icon});
   EXPECT_TRUE(icon->raycastTarget());
-  EXPECT_TRUE(slot->interactable());
-  EXPECT_FALSE(slot->gameObject()->GetComponent<engine::Image>()->raycastTarget());
-  EXPECT_FALSE(other->interactable());
+  EXPECT_TRUE(slot.button->interactable());
+  EXPECT_FALSE(slot.image->raycastTarget());
+  other.ExpectBlocked("while the icon is highlighted");
 
   script->RestoreRaycastTargets();
-  EXPECT_TRUE(slot->gameObject()->GetComponent<engine::Image>()->raycastTarget());
-  EXPECT_TRUE(slot->interactable());
-  EXPECT_TRUE(other->interactable());
+  slot.ExpectUsable("after the restore");
+  other.ExpectUsable("after the restore");
 }
 
 TEST_F(Blocking, SwitchedOffButtonsComeBackTogetherOrOneAtATime) {
-  engine::Text* label = nullptr;
-  engine::Button* button = ButtonWithLabel("Shop", true, &label);
+  engine::Button* button = AddControl("Shop", true).button;
   auto* typed = button->gameObject()->AddComponent<UI::UIButton>();
   script->DisableButton(button);
   script->DisableButton(button);
@@ -124,36 +140,35 @@
 // screen is rebuilt) must not leave the game deaf to touches, nor a listener into the lost script.
 TEST_F(Blocking, AScriptStoppedWhileItWaitsForATapGivesTheScreenBack) {
   auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  engine::Text *targetLabel = nullptr, *otherLabel = nullptr;
-  engine::Button* target = ButtonWithLabel("Target", true, &targetLabel);
-  engine::Button* other = ButtonWithLabel("Other", true, &otherLabel);
+  const Control target = AddControl("Target", true);
+  const Control other = AddControl("Other", true);
   // Switched off by the script itself, not by the blocking (its picture takes no touches).
-  engine::Button* shop = ButtonWithLabel("Shop", true, &otherLabel);
-  shop->gameObject()->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  const Control shop = AddControl("Shop", true);
+  shop.image->SetRaycastTarget(false);
   engine::Image* plain = Image("Plain", true);
   int infoTaps = -1;
   GameAction::SetInfoClickInteractable.Add([&](bool on) { infoTaps = on ? 1 : 0; });
 
   script->SetInfoClickInteractable(false);
-  script->DisableButton(shop);
-  script->StartRoutine(script->ShowClickAt({0, 0, 0}, 1, target->gameObject()->GetComponent<engine::Image>(), target, {}));
+  script->DisableButton(shop.button);
+  script->StartRoutine(script->ShowClickAt({0, 0, 0}, 1, target.image, target.button, {}));
   t.Steps(3);
   ASSERT_FALSE(events->enabled()) << "the script holds the screen while the hand shows";
-  ASSERT_FALSE(other->interactable());
+  ASSERT_FALSE(other.button->interactable());
+  other.ExpectBlocked("while the script waits for the tap");
   ASSERT_FALSE(plain->raycastTarget());
 
   engine::Object::Destroy(script->gameObject());
   t.Step();
   EXPECT_TRUE(events->enabled());
   EXPECT_TRUE(plain->raycastTarget());
-  EXPECT_TRUE(other->interactable());
-  EXPECT_TRUE(other->gameObject()->GetComponent<engine::Image>()->raycastTarget());
-  EXPECT_TRUE(shop->interactable());
+  other.ExpectUsable("after the script went away");
+  EXPECT_TRUE(shop.button->interactable());
   EXPECT_EQ(infoTaps, 1);
   EXPECT_TRUE(manager->raycastTargets().empty());
   EXPECT_TRUE(manager->_disabledButtons().empty());
 
-  target->Press();  // the listener the stopped routine could not remove reaches nothing
+  target.button->Press();  // the listener the stopped routine could not remove reaches nothing
   t.Step();
   GameAction::ClearAll();
 }
